Count a server once in the heatmap's whole-tab totals, even when the subject list names it more than once, for example under two host names. Today each listing adds the server's sample again, so the reporting, behind and pending figures for a day are all too high, and the tab looks worse than it is. This should hold both for the precomputed days and for days outside that window, so the two agree. The subject list itself should stay as it was given, and totals for lists without repeats should not change.

The whole-tab totals come from two places. build_heatmap fills one slot per day from today - 370 through today, and day_totals recounts from the samples when the requested day has no slot. Both places loop directly over heatmap.subjects, take the samples of each server_id, and go on to count what they find. Neither loop remembers which ids it has already handled.

That makes the unit of counting a list entry rather than a server. The subjects are pairs of a server id and a host name, and nothing in either loop requires the ids to differ. The code that builds the list probably passes each server once in normal use, so this is a gap in what the totals tolerate and not something every heatmap shows. When it does occur, though, the result is plausible and wrong, which is hard to notice on a grid of colours.

Take the subjects (1, "web1"), (1, "web1-alt") and (2, "web2"), with a sample of 3 security updates for server 1 today and a sample of 0 for server 2 today. The present loop in build_heatmap visits server 1 twice, so today's slot ends up with reporting 3, behind 2 and pending 6. Only two servers reported, one of them is behind, and it has 3 updates pending. With each id visited once, the slot holds reporting 2, behind 1 and pending 3.

The same samples dated today - 371 fall one day before the first slot, so day_totals takes the recounting path. It also gives 3, 2 and 6 at present, and it has to give 2, 1 and 3 as well. If I changed only the precomputation, the figures would jump at the edge of the window for no reason a user could understand. I therefore want one helper, counted_servers, that decides which ids count, and both loops should iterate over its result.

The obvious alternative is to remove the repeats from heatmap.subjects while the state is built. I don't want that, because the optional subject in the state is an index into that list, and the interface asks subject_security for a day by that index. Dropping entries would shift the positions and discard a host name that someone may want to select. Listing a server twice is harmless for the view of a single subject, and only the sums need protection, so the rule belongs where the sums are made.

Another alternative is to sort the ids and remove adjacent equals. That is compact, but it changes the order in which servers are counted. An imported file may hold any count, and the pending sum stops at a limit instead of overflowing, so with extreme counts of mixed sign the order can affect the final value. Keeping each id at its first position avoids the question: for a list without repeats the helper returns the same ids in the same order, and the totals come out as they do now. An unordered_set answers whether an id has been seen, and a vector carries the order.

The cost is modest. build_heatmap calls the helper once per build. day_totals calls it only after the check for a precomputed slot has failed, so days inside the window still return their slot directly. A day outside the window now also pays for a set and a vector sized to the subjects, on top of the searches it already makes for each server. I accept that in exchange for keeping the state's layout unchanged. If that path ever becomes hot, the ids could be stored with the state, but that would mean changing the struct. An empty subject list gives an empty vector, so both loops simply do nothing.

A test should build the three-subject list above with samples for both servers on today and on today - 371, and expect reporting 2, behind 1 and pending 3 on both days. It should also check that subjects still has three entries and that subject_security returns 3 at positions 0 and 1. A second case should place the repeated entries apart, with server 2 between them, so that an implementation comparing only neighbouring entries would fail.

@@ -3,13 +3,15 @@
  * lookups from it. build_heatmap sorts the samples by server and day, keeps one sample per pair,
  * and precomputes totals for the window of days ending today. The lookups find a server's samples
  * by binary search, so they depend on that sort. day_totals reads a precomputed slot inside the
- * window and recounts from the samples outside it.
+ * window and recounts from the samples outside it. Both ways count a server once, however often
+ * the subjects list it; the list itself is kept as given, since lookups go by position in it.
  */
 #include "model/heatmap.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <tuple>
+#include <unordered_set>
 
 namespace tarnwick::model {
 namespace {
@@ -30,6 +32,21 @@
       first, heatmap.samples.end(), server_id,
       [](std::int64_t id, const HeatmapSample& sample) { return id < sample.server_id; });
   return {first, last};
+}
+
+// The ids of the servers that the whole tab's totals count: those of the subjects, each id once.
+// An id stays where the subjects list it first, so a list without repeats is counted in its own
+// order.
+std::vector<std::int64_t> counted_servers(const HeatmapState& heatmap) {
+  std::vector<std::int64_t> ids;
+  ids.reserve(heatmap.subjects.size());
+  std::unordered_set<std::int64_t> seen;
+  seen.reserve(heatmap.subjects.size());
+  for (const auto& [server_id, host] : heatmap.subjects) {
+    // The same server may be listed again under another host name: its samples are the same ones.
+    if (seen.insert(server_id).second) ids.push_back(server_id);
+  }
+  return ids;
 }
 
 void count(DayTotals& totals, std::int64_t security) {
@@ -71,9 +88,9 @@
   const std::int64_t first_day = today - HEATMAP_REACH;
   // One slot per day from today - 370 through today, 371 in all, with slot 0 being first_day.
   heatmap.totals.assign(static_cast<std::size_t>(HEATMAP_REACH + 1), DayTotals{});
-  // Only listed subjects are counted; samples of other servers stay in samples but add to no
-  // total.
-  for (const auto& [server_id, host] : heatmap.subjects) {
+  // Only listed subjects are counted, a server listed more than once as one; samples of other
+  // servers stay in samples but add to no total.
+  for (const std::int64_t server_id : counted_servers(heatmap)) {
     const auto [first, last] = samples_of(heatmap, server_id);
     for (auto it = first; it != last; ++it) {
       if (it->day < first_day || it->day > today) continue;
@@ -90,9 +107,10 @@
       static_cast<std::size_t>(day - first_day) < heatmap.totals.size()) {
     return heatmap.totals[static_cast<std::size_t>(day - first_day)];
   }
-  // Outside the window, each subject costs one binary search for that day's sample.
+  // Outside the window, each server costs one binary search for that day's sample. The servers
+  // are the ones build_heatmap counts, so the totals mean the same on both sides of its edge.
   DayTotals totals;
-  for (const auto& [server_id, host] : heatmap.subjects) {
+  for (const std::int64_t server_id : counted_servers(heatmap)) {
     const auto [first, last] = samples_of(heatmap, server_id);
     const auto found = std::lower_bound(
         first, last, day,
